When the background work behind an action throws, the action never stops counting as under way. If reading the restore list, checking whether Codex runs, restoring, applying, starting a sign-in or changing a key's group fails that way, the user sees one message. The matching buttons then stay blocked until the helper is restarted. Each of these actions should become usable again once its work has ended, however it ended, and the general failure message should still appear. If the sign-out succeeded before a combined restore threw, the window should also treat the user as signed out.

The actions that run slow work, `signOut` aside, all follow one pattern. They set a flag such as `restoring`, `applying` or `loginStarting`, start a job through `background`, and clear the flag as the first statement of the continuation that the job returns. This is correct as long as the job returns. If the job throws, its continuation never comes into being, so nothing in these functions clears the flag.

`background` does have an answer to a throwing job. It queues a continuation that hands `jobFailed` a message, and the window shows that message as a toast. However, `jobFailed` receives only a string. It cannot tell which action failed, so it is not the place to clear a particular flag. The intent stated for `background` is that one bad reply costs one message on screen, and a flag that stays set costs the user more than that.

`openRestore` shows the effect most clearly. Suppose `restoreChoices` throws on the first click. `restoring` was set to true before the job started and remains true after the toast. On the second click the function meets `if (restoring || applying) return;` and ends silently. With the new behaviour `restoring` is false by the time the toast is raised, so the second click starts a fresh listing.

`startLogin` has the same shape with a member pointer. If `act.startLogin` throws, `loginStarting` or `addStarting` stays true, and `if (this->*starting) return;` refuses every later start of that kind. `moveKey` leaves the key's entry in `busyGroup`, which marks its group change as still in flight. `runApply` leaves `applying` set, and that flag also stands in the way of a restore.

I want setting and clearing a flag to be a single thing that a caller cannot half do. So I introduce a `busyMark`, a function that takes true when the work starts and false when it has ended, and `runMarked`, which calls it on both sides of a job. `runMarked` catches whatever the job throws and substitutes a continuation that calls `jobFailed` with `jobFailedMessage`. In both cases the continuation it returns calls `mark(false)` first and the rest second, so the order on the successful path is the same as now.

One alternative is a `try` block in each job. That would repeat the same handler in seven places, and the next action someone writes could forget it again. Another is to let `background` itself take a release function, but that changes a shared interface for a need that belongs to these actions. A third is to clear the flag in a destructor on the worker thread. I rule that out because the flags are view state that belongs to the UI thread.

`runMarked` could also rethrow after pushing the release onto the public `queue` under `mu`. That would leave the report to `background`, but it would tie the actions to the locking of the queue. Returning an ordinary continuation uses the same route as a successful result, including the poke and the frame request that follow it. The message is the shared constant for a job that threw, so what the user reads should not differ.

Two of the affected jobs are nearly the same code. `restore` and `checkRunningThenApply` each copy `codexRunning`, go ahead at once when it is empty, set a flag, ask on a background task, and then either go on or show the question titled "Codex 正在运行". They differ in the flags, the warning, the button, the session condition and the operation that follows. Since both need the same repair, I write this flow once as `checkCodexThenRun` and put the differences into a small `codexStep` record.

The session condition needs care in that merge. An apply drops its plan when `samePlanSession` is false after the background check, and it tests this again when the user agrees. It makes no such test when `codexRunning` is empty. I therefore call `wanted` only after a background answer and after the user's answer, and not on the direct path. A restore has no such condition, so `wanted` defaults to true. The test that neither `applying` nor `restoring` is set when the user agrees applies to both operations today, and it moves into the shared question.

The value passed on also has to stay right. A restore passes `reopen` as false when Codex is not running and as true after consent, so `run` takes a bool with exactly that meaning. `runApply` has no such parameter and ignores it. For an apply the mark covers both `applying` and `checkingCodex`. Clearing only one of them would leave the window believing that a check is still going on.

`runRestore` has one more case. With `signOutToo` it calls `logout` before `restoreCodex`. Take `restore("original", true)` with no `codexRunning`, a `logout` that succeeds and a `restoreCodex` that throws. At present `restoring` stays true and `signedOut()` does not run, although the session has already ended. Clearing the flag alone would leave the second half of that wrong.

For this I keep a shared bool, `loggedOut`, which the job sets once the logout step is behind it. When the mark is cleared it calls `signedOut()` if that bool is set. In the example, `restoring` becomes false, the account goes, and the failure message appears. If `logout` itself throws, the bool stays false, and the window does not claim a sign-out that may not have happened. On the successful path `signedOut()` still runs directly after `restoring` is cleared. The worker writes the bool before its continuation is queued, and the UI thread reads it after taking that continuation from the queue, so the queue's mutex orders the two accesses.

Ordinary failures keep their routes. A start of a sign-in that returns an error still puts its text into `loginErr` or `addErr`, and a refused group change still shows the relay's text in a toast. I do not copy the general message into those fields or into `applyErr`, because the toast already reports it and the user would read it twice. `signOut` sets no flag before its job, so it has nothing to release and stays on plain `background`.

A test should put a throwing function into each of these operations, wait for the jobs, and run a frame. It should then check that the flag is clear, that the message was shown, and that a second attempt calls the operation again. For the combined restore it should check that `acc` is empty when only `restoreCodex` throws, and that it is kept when `logout` throws. The two Codex questions also deserve a check of their text and of `reopen` with and without a running Codex, since they now share their code.

@@ -2,11 +2,70 @@
 // continuation brings the result back to the UI thread and checks first that it still makes
 // sense (signed out meanwhile, another key picked).
 #include <algorithm>
+#include <memory>
 
 #include "app/app.h"
 #include "codexconfig/config.h"
 
 namespace veltrania {
+
+namespace {
+
+// Marks an action as under way (true) and as ended (false); both on the UI thread.
+using busyMark = std::function<void(bool on)>;
+
+// Runs `job` on a background task with `mark` set until its result is back. The mark is cleared
+// before the job's continuation runs, and also when the job throws: the user then sees the message
+// for a failed job, and the action can be tried again.
+void runMarked(app& a, const busyMark& mark, const std::function<continuation()>& job) {
+  mark(true);
+  a.background([&a, mark, job] {
+    continuation then;
+    try {
+      then = job();
+    } catch (...) {
+      then = [&a] { a.jobFailed(jobFailedMessage); };
+    }
+    return continuation([mark, then] {
+      mark(false);
+      then();
+    });
+  });
+}
+
+// An operation that closes Codex, when it runs, and reopens it.
+struct codexStep {
+  busyMark mark;         // set while it is asked whether Codex runs
+  std::string warning;   // the question's text when it does
+  std::string yes;       // the button that goes on
+  std::function<bool()> wanted = [] { return true; };  // whether a late answer still counts
+  std::function<void(bool open)> run;  // `open`: Codex runs, and the user agreed to closing it
+};
+
+void checkCodexThenRun(app& a, const codexStep& step) {
+  std::function<bool()> running = a.act.codexRunning;
+  if (!running) {
+    step.run(false);
+    return;
+  }
+  runMarked(a, step.mark, [&a, step, running] {
+    bool open = running();
+    return continuation([&a, step, open] {
+      if (!step.wanted()) return;
+      if (!open) {
+        step.run(false);
+        return;
+      }
+      a.u.ask("Codex 正在运行", step.warning, {{0, "", "取消", ""}, {1, "", step.yes, ""}}, 1,
+              [&a, step](const pickOption& o) {
+                if (o.value != 1 || a.applying || a.restoring || !step.wanted()) return;
+                step.run(true);
+              });
+    });
+  });
+}
+
+}  // namespace
 
 void app::install() {
   u.prog.v = 0;
@@ -54,12 +113,10 @@
 
 void app::openRestore() {
   if (restoring || applying) return;
-  restoring = true;
   std::function<std::vector<restoreChoice>()> list = act.restoreChoices;
-  background([this, list] {
+  runMarked(*this, [this](bool on) { restoring = on; }, [this, list] {
     std::vector<restoreChoice> got = list ? list() : std::vector<restoreChoice>();
     return continuation([this, got] {
-      restoring = false;
       // Another sheet opened meanwhile (the sign-out question): it is not replaced.
       if (u.pick.open) return;
       if (got.empty()) {
@@ -80,36 +137,26 @@
     u.toast(applying ? "正在应用到 Codex，请稍后再还原" : "正在还原，请稍候");
     return;
   }
-  std::function<bool()> running = act.codexRunning;
-  if (!running) {
-    runRestore(id, false, signOutToo);
-    return;
-  }
-  restoring = true;
-  background([this, id, signOutToo, running] {
-    bool open = running();
-    return continuation([this, id, signOutToo, open] {
-      restoring = false;
-      if (!open) {
-        runRestore(id, false, signOutToo);
-        return;
-      }
-      app* self = this;
-      u.ask("Codex 正在运行", "还原会先关闭 Codex 再重新打开，未保存的对话会丢失。",
-            {{0, "", "取消", ""}, {1, "", "关闭并还原", ""}}, 1, [self, id, signOutToo](const pickOption& o) {
-              if (o.value != 1 || self->restoring || self->applying) return;
-              self->runRestore(id, true, signOutToo);
-            });
-    });
-  });
+  codexStep step;
+  step.mark = [this](bool on) { restoring = on; };
+  step.warning = "还原会先关闭 Codex 再重新打开，未保存的对话会丢失。";
+  step.yes = "关闭并还原";
+  step.run = [this, id, signOutToo](bool open) { runRestore(id, open, signOutToo); };
+  checkCodexThenRun(*this, step);
 }
 
 void app::runRestore(const std::string& id, bool reopen, bool signOutToo) {
-  restoring = true;
   std::function<restoreOutcome(const std::string&, bool)> restoreCodex = act.restoreCodex;
   std::function<void()> logout = signOutToo ? act.logout : nullptr;
-  background([this, id, reopen, signOutToo, restoreCodex, logout] {
+  // Set once the session has ended: the window follows even when the restore after it throws.
+  std::shared_ptr<bool> loggedOut = std::make_shared<bool>(false);
+  busyMark mark = [this, loggedOut](bool on) {
+    restoring = on;
+    if (!on && *loggedOut) signedOut();
+  };
+  runMarked(*this, mark, [this, id, reopen, signOutToo, loggedOut, restoreCodex, logout] {
     if (logout) logout();
+    *loggedOut = signOutToo;
     restoreOutcome got;
     if (restoreCodex) {
       got = restoreCodex(id, reopen);
@@ -117,8 +164,6 @@
       got.err = error::make("无法还原 Codex 配置");
     }
     return continuation([this, signOutToo, got] {
-      restoring = false;
-      if (signOutToo) signedOut();
       if (got.restored) {
         // Codex's files are what was restored: what an apply left unfinished or said of them is
         // over.
@@ -146,16 +191,12 @@
 void app::startLogin(bool add) {
   bool app::*starting = add ? &app::addStarting : &app::loginStarting;
   if (this->*starting) return;
-  this->*starting = true;
   std::string app::*field = add ? &app::addErr : &app::loginErr;
   (this->*field).clear();
   std::function<error(bool)> start = act.startLogin;
-  background([this, start, add, field, starting] {
+  runMarked(*this, [this, starting](bool on) { this->*starting = on; }, [this, start, add, field] {
     error err = start ? start(add) : error::make("无法开始登录");
-    return continuation([this, field, starting, text = err ? err.text() : std::string()] {
-      this->*starting = false;
-      this->*field = text;
-    });
+    return continuation([this, field, text = err ? err.text() : std::string()] { this->*field = text; });
   });
 }
 
@@ -193,30 +234,15 @@
 }
 
 void app::checkRunningThenApply(const applyPlan& plan) {
-  std::function<bool()> running = act.codexRunning;
-  if (!running) {
-    runApply(plan);
-    return;
-  }
+  codexStep step;
   // While it asks, no list opens (the question would replace it) and the button waits.
-  applying = checkingCodex = true;
-  background([this, plan, running] {
-    bool open = running();
-    return continuation([this, plan, open] {
-      applying = checkingCodex = false;
-      if (!samePlanSession(plan)) return;  // signed out (and maybe in again) while it asked
-      if (!open) {
-        runApply(plan);
-        return;
-      }
-      app* self = this;
-      u.ask("Codex 正在运行", "应用会先关闭 Codex 再重新打开，未保存的对话会丢失。",
-            {{0, "", "取消", ""}, {1, "", "关闭并应用", ""}}, 1, [self, plan](const pickOption& o) {
-              if (o.value != 1 || self->applying || self->restoring || !self->samePlanSession(plan)) return;
-              self->runApply(plan);
-            });
-    });
-  });
+  step.mark = [this](bool on) { applying = checkingCodex = on; };
+  step.warning = "应用会先关闭 Codex 再重新打开，未保存的对话会丢失。";
+  step.yes = "关闭并应用";
+  // Not when signed out (and maybe in again) while it asked.
+  step.wanted = [this, plan] { return samePlanSession(plan); };
+  step.run = [this, plan](bool) { runApply(plan); };
+  checkCodexThenRun(*this, step);
 }
 
 bool app::samePlanSession(const applyPlan& plan) const {
@@ -224,11 +250,10 @@
 }
 
 void app::runApply(const applyPlan& plan) {
-  applying = true;
   applyNotes.clear();
   std::function<applyOutcome(const std::string&)> applyCodex = act.applyCodex;
   std::function<applyOutcome(std::int64_t, const std::string&)> switchKey = act.switchKey;
-  background([this, plan, applyCodex, switchKey] {
+  runMarked(*this, [this](bool on) { applying = on; }, [this, plan, applyCodex, switchKey] {
     applyOutcome got;
     if (plan.sw ? !switchKey : !applyCodex) {
       got.err = error::make("无法应用到 Codex");
@@ -236,7 +261,6 @@
       got = plan.sw ? switchKey(plan.key, plan.moveProfile) : applyCodex(plan.moveProfile);
     }
     return continuation([this, plan, got] {
-      applying = false;
       applyNotes = got.changed;
       if (got.err) {
         applyErr = got.err.text();
@@ -273,13 +297,18 @@
 
 void app::moveKey(const appKey& key, const std::string& group, bool wasBound) {
   if (sameGroup(group, key.Group)) return;
-  busyGroup[key.ID] = true;
   std::function<error(std::int64_t, std::string_view)> set = act.setKeyGroup;
   std::int64_t id = key.ID;
-  background([this, id, wasBound, set, group] {
+  busyMark mark = [this, id](bool on) {
+    if (on) {
+      busyGroup[id] = true;
+    } else {
+      busyGroup.erase(id);
+    }
+  };
+  runMarked(*this, mark, [this, id, wasBound, set, group] {
     error err = set ? set(id, group) : error::make("无法切换分组");
     return continuation([this, id, wasBound, group, err] {
-      busyGroup.erase(id);
       if (err) {
         u.toast(err.text());
         return;
